The XML reader/writer benchmark states the same facts in several places. The formulas for an item's title, amount and kind appear once where the items are filled and again where the read-back is checked. The steps that produce the document text appear twice, each benchmark repeats its own failure and byte accounting, and the run settings are copied from registration to registration. Changing one copy and missing another breaks a check or makes figures incomparable. Each of these should be stated once, while benchmark names, settings, checks, failure messages and what is timed stay as they are.

The benchmark needs three things to agree: the values put into the items, the text made from them, and the values expected after reading that text back. Today the agreement is kept by hand. FillXmlItems sets FTitle, FAmount and FKind from the index, and XmlItemsRead spells out the same three formulas again with XmlItemCount - 1 in place of I. Nothing in the code ties the two together.

The consequence is easy to trace. If someone changes the amount factor in FillXmlItems from 1.25 to 1.5 and forgets the check, both ReadXml runs fail with "the items read wrong", although the reader is fine. The message then sends the maintainer to the reader and writer instead of to a stale constant in the benchmark. This is the duplication most worth removing, because its failure mode is misleading.

I give each of the three formulas a small function of the index: XmlItemTitle, XmlItemAmount and XmlItemKind. The fill and the check both call them. FIndex is simply the index, so a function for it would add a name and no information. FVisible is set in the fill and is not compared in the check, so its formula already stands in one place and I leave it there.

A struct holding all the item values with a comparison operator would be another way. It would either have to compare FVisible too, which makes the check different from today's, or leave one member out of the comparison, which is a trap for the next reader. Three one-line functions avoid that question and keep the check at exactly the four comparisons it makes now, in the same order.

A worked example shows that nothing moves. In a smoke run XmlItemCount is 20, so the last index is 19. The present check expects index 19, amount 19 * 1.25 = 23.75, the title "Kolumna 19 <zażółć>" and the kind with value 19 % 3 = 1. With the functions, I is 19 and the same expressions give the same four values. At full size the last index is 999, and both forms expect 1248.75 and kind 0. The amount comparison stays an exact comparison of doubles, which is safe because the expression is unchanged.

The second duplication is the making of the text. XmlText builds a holder, fills it, creates a TObjReaderWriter, calls WriteObject and converts GetText with VarToStr. WriteXml repeats all of that, with the last two steps inside its loop. WriteXml then compares its result with XmlText, so the two sequences have to stay in step for the comparison to mean anything.

I put the holder and the writer together in a struct, TXmlSource, whose constructor fills the holder and whose Write makes the text. XmlText becomes a single expression on a temporary, and WriteXml keeps one TXmlSource for the whole run. A free function taking the writer and the holder would remove only the last two steps and leave the three lines of setup in both places, so the struct is the better fit. The members are declared holder first and writer second, so the writer is still destroyed before the holder, as with the local variables today.

What is timed in WriteXml must not change. Today the setup stands before the loop, and each iteration performs WriteObject, GetText, VarToStr and an assignment to Text. With TXmlSource the setup is still before the loop, and Write performs the same three calls and returns the string by value, which is then assigned to Text under DoNotOptimize as before. The one writer object is still reused across iterations, which matters because a fresh writer per iteration would measure something else.

The third repetition is the tail of the four benchmarks: a condition, a SkipWithError with its own message, and SetBytesProcessed from the iterations and the size of the text. FinishXml takes the state, whether the result is right, and the message. The conditions turn from "wrong" into "right", so each one has to be inverted with care: Items != XmlItemCount becomes Items == XmlItemCount, and Elements != 5 + 6 * XmlItemCount becomes the equality. For 20 items the latter still expects 125 elements, and for 1000 items 6005. The four messages are passed through unchanged.

FinishXml takes the size from XmlText rather than from a parameter. Three of the benchmarks already bind their Text to XmlText, so their size is the same by definition. WriteXml uses the size of its own Text, but that text has just been compared with XmlText: when they are equal the sizes are equal, and when they differ the run is marked as failed and its throughput has no meaning anyway. A size parameter would therefore only carry the same number to every call.

The first runs in the fresh process need a closer look, because XmlText builds its text on first use. In WriteXml the first mention of XmlText is after the loop today, so First/WriteXml really measures a cold write. The call to FinishXml also stands after the loop, and its argument Text == XmlText() is evaluated only there, so the cold write stays cold. Moving that comparison, or a reference to XmlText, ahead of the loop would quietly warm the writer and spoil the figure. ReadXml, on the other hand, keeps its reference to XmlText ahead of the timed work, because it needs the text as its input.

The last repetition is in the registrations. Four of them carry the same chain of Repetitions(5), DisplayAggregatesOnly(true) and microseconds, and two carry Iterations(1) with milliseconds. If the repetition count changed in one of them only, the spread would no longer be comparable between the reader and its floor. I move the two sets of settings into FirstRun and WarmRuns and pass them to Apply, the library's own mechanism for this. The program already uses it for benchmark sizes through BenchArgs, so the style is familiar.

UseManualTime stays at the two ReadXml registrations, because it belongs to how ReadXml measures itself through ManualTimed and not to whether the run is cold or warm. It moves behind Apply in the first run, but these calls only set independent properties of the registration, so their order does not affect the result. The order of the registrations themselves does matter, since the first runs must come before the warm ones, and I keep it. The names given to the first runs are also unchanged.

No new test is needed, because the benchmark carries its own checks and a smoke run exercises all of them at 20 items. What should be confirmed after the change is that the list of benchmark names is identical, that no run is skipped with an error, and that the bytes per second are still reported for all six registrations. A useful manual probe is to alter one of the formula functions: the fill and the check should move together and the run should still pass, which is precisely what does not happen today.

@@ -55,50 +55,63 @@
 
 const int XmlItemCount = int(BenchSize(1000, 20));
 
+// The values of item I, as filled in and as expected back.
+QString XmlItemTitle(int I) { return QStringLiteral("Kolumna %1 <zażółć>").arg(I); }
+double XmlItemAmount(int I) { return I * 1.25; }
+TXmlBenchItem::TKind XmlItemKind(int I) { return TXmlBenchItem::TKind(I % 3); }
+
 void FillXmlItems(TXmlBenchHolder &H) {
   for (int I = 0; I < XmlItemCount; ++I) {
     auto *Item = static_cast<TXmlBenchItem *>(H.FItems.Add());
     Item->FIndex = I;
-    Item->FTitle = QStringLiteral("Kolumna %1 <zażółć>").arg(I);
-    Item->FAmount = I * 1.25;
-    Item->FKind = TXmlBenchItem::TKind(I % 3);
+    Item->FTitle = XmlItemTitle(I);
+    Item->FAmount = XmlItemAmount(I);
+    Item->FKind = XmlItemKind(I);
     Item->FVisible = I % 2;
   }
 }
 
-const QString &XmlText() {
-  static const QString Text = [] {
-    TXmlBenchHolder H;
-    FillXmlItems(H);
-    TObjReaderWriter RW;
+// A filled holder and the writer that makes its text.
+struct TXmlSource {
+  TXmlBenchHolder H;
+  TObjReaderWriter RW;
+
+  TXmlSource() { FillXmlItems(H); }
+  QString Write() {
     RW.WriteObject(&H);
     return VarToStr(RW.GetText());
-  }();
+  }
+};
+
+const QString &XmlText() {
+  static const QString Text = TXmlSource().Write();
   return Text;
 }
 
 bool XmlItemsRead(const TXmlBenchHolder &H) {
   if (H.FItems.Count() != XmlItemCount)
     return false;
-  const auto *Last = static_cast<const TXmlBenchItem *>(H.FItems.Items(XmlItemCount - 1));
-  return Last->FIndex == XmlItemCount - 1 && Last->FAmount == (XmlItemCount - 1) * 1.25 &&
-         Last->FTitle == QStringLiteral("Kolumna %1 <zażółć>").arg(XmlItemCount - 1) &&
-         Last->FKind == TXmlBenchItem::TKind((XmlItemCount - 1) % 3);
+  const int I = XmlItemCount - 1;
+  const auto *Last = static_cast<const TXmlBenchItem *>(H.FItems.Items(I));
+  return Last->FIndex == I && Last->FAmount == XmlItemAmount(I) && Last->FTitle == XmlItemTitle(I) &&
+         Last->FKind == XmlItemKind(I);
 }
 
+// Ends a benchmark after its loop: fails it with Error unless Ok, and counts
+// the bytes of XmlText() once an iteration.
+void FinishXml(benchmark::State &State, bool Ok, const char *Error) {
+  if (!Ok)
+    State.SkipWithError(Error);
+  State.SetBytesProcessed(State.iterations() * XmlText().size());
+}
 
+// XmlText() is first asked for after the loop, so the first write is a cold one.
 void WriteXml(benchmark::State &State) {
-  TXmlBenchHolder H;
-  FillXmlItems(H);
-  TObjReaderWriter RW;
+  TXmlSource Source;
   QString Text;
-  for (auto _ : State) {
-    RW.WriteObject(&H);
-    benchmark::DoNotOptimize(Text = VarToStr(RW.GetText()));
-  }
-  if (Text != XmlText())
-    State.SkipWithError("the text differs");
-  State.SetBytesProcessed(State.iterations() * Text.size());
+  for (auto _ : State)
+    benchmark::DoNotOptimize(Text = Source.Write());
+  FinishXml(State, Text == XmlText(), "the text differs");
 }
 
 void ReadXml(benchmark::State &State) {
@@ -110,9 +123,7 @@
     RW.SetText(Variant(Text));
     Ok = Ok && RW.ReadObject(&H) && XmlItemsRead(H);
   });
-  if (!Ok)
-    State.SkipWithError("the items read wrong");
-  State.SetBytesProcessed(State.iterations() * Text.size());
+  FinishXml(State, Ok, "the items read wrong");
 }
 
 // The document alone into the element tree.
@@ -124,9 +135,7 @@
     Doc.LoadFromString(Text);
     Items = Doc.Root().Items(0)->Find(u"Items")->Find(u"CollectionItems.")->Count();
   }
-  if (Items != XmlItemCount)
-    State.SkipWithError("wrong item count");
-  State.SetBytesProcessed(State.iterations() * Text.size());
+  FinishXml(State, Items == XmlItemCount, "wrong item count");
 }
 
 // The floor: QXmlStreamReader's tokens over the same text, counting elements.
@@ -141,18 +150,24 @@
     benchmark::DoNotOptimize(Elements);
   }
   // FORM, the class, Caption, Items, CollectionItems. and six per item.
-  if (Elements != 5 + 6 * XmlItemCount)
-    State.SkipWithError("wrong element count");
-  State.SetBytesProcessed(State.iterations() * Text.size());
+  FinishXml(State, Elements == 5 + 6 * XmlItemCount, "wrong element count");
 }
 
 // First operations of a fresh process, before anything is warm.
-BENCHMARK(WriteXml)->Name("First/WriteXml")->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(ReadXml)->Name("First/ReadXml")->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(WriteXml)->Repetitions(5)->DisplayAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
-BENCHMARK(ReadXml)->Repetitions(5)->DisplayAggregatesOnly(true)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(ParseXml)->Repetitions(5)->DisplayAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
-BENCHMARK(StreamReadXml)->Repetitions(5)->DisplayAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+void FirstRun(benchmark::internal::Benchmark *B) { B->Iterations(1)->Unit(benchmark::kMillisecond); }
+
+// The warm loops, repeated for the spread.
+void WarmRuns(benchmark::internal::Benchmark *B) {
+  B->Repetitions(5)->DisplayAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+}
+
+// The first runs stay ahead of the warm ones.
+BENCHMARK(WriteXml)->Name("First/WriteXml")->Apply(FirstRun);
+BENCHMARK(ReadXml)->Name("First/ReadXml")->Apply(FirstRun)->UseManualTime();
+BENCHMARK(WriteXml)->Apply(WarmRuns);
+BENCHMARK(ReadXml)->Apply(WarmRuns)->UseManualTime();
+BENCHMARK(ParseXml)->Apply(WarmRuns);
+BENCHMARK(StreamReadXml)->Apply(WarmRuns);
 
 } // namespace
 
